The gallery always draws and checks the whole data folder. Someone who is working on one showcase or one screen size has to wait for every other one and then pick their findings out of the full list.

Add a repeatable `--only <text>` option that limits a run to showcases whose "family/size/showcase" path, as printed with the findings, contains one of the given texts. It must combine with `--check` in either order. The output should say how many showcases were selected. A text that matches no showcase must fail with status 2, so a typo cannot pass a check. Runs without `--only` keep their results.

The loop in `main` goes over everything that `ListShowcases(data)` returns, and the command line offers no way to narrow it. The only accepted forms are two folders, or two folders followed by `--check`. For somebody adjusting a single theme, this means opening and shooting every showcase of every family just to look at one row. The work per showcase is not trivial either, because `CGalleryProject` copies a showcase into a temporary folder and loads its project from there.

The argument test is what blocks any further option. `check` is true only when `argc == 4` and `argv[3]` is `--check`, and anything else with `argc != 3` ends in the usage message and status 2. Adding more conditions on `argc` would get unreadable as soon as an option takes a value and may be repeated. I therefore read everything after the two folders in a small loop, `ReadOptions`, which returns no value when it meets something it does not understand. The two folders stay in positions 1 and 2, so existing calls keep their meaning.

For the filter itself I want the user to type what the program already prints. Findings begin with `where`, which is the family, the screen folder name and the showcase name joined by slashes. If I match a plain substring of that string, one option covers a family, a size within a family, or a single showcase, and a path can be copied straight from an earlier run. Separate options for family, size and name would need more parsing and would still not express two unrelated showcases as simply as repeating `--only` does.

Because the printed path and the matched path must never differ, I move its construction into one function, `PathOf`, and use it both for `where` and for the matching. The format of the string stays the same, so the finding lines read as before.

The position of the test inside the loop matters. At present `CGalleryProject project;` is the first statement of the body, and that class holds a `QTemporaryDir`, so merely constructing it creates a folder on disk. I compute `where` first and skip an unselected showcase before the project object exists. A skipped showcase then costs one string comparison per text and leaves no temporary folder behind.

Take `gallery data out --only NonTouch/240X320`. Under the present lines `argc` is 5, so `check` is false, the usage text is printed and the status is 2. Under the new lines `only` holds the one text `NonTouch/240X320`. A showcase with the path `NonTouch/240X320/Default` contains it and is drawn, while `NonTouch/240X400/Default` does not and is skipped. Adding `--check` before or after the option sets `check` as well, and the exit status is then decided by the findings of the selected showcases.

The dangerous case is a text that matches nothing. With `--check --only Nontouch`, a simple filter would skip every showcase, count zero findings and return 0, which a script would take for a clean result. For this reason I test each text against the full list before the output folder is created or anything is drawn, and I end with a message on stderr and status 2. I test the texts individually, because with two of them a valid one would otherwise hide a misspelt one. Matching is case-sensitive, so `Nontouch` does not match the family folder `NonTouch` and is reported.

An empty text needs its own decision. Every string contains the empty string, so `--only ""`, which is easily produced by an unset shell variable, would silently select everything. I treat it like a missing value, and both give the usage message. If the word after `--only` is `--check`, it is taken as the text. No showcase path is likely to contain it, so that mistake should end in the "no showcase" message rather than in an unchecked run.

Substring matching has one effect worth knowing: `240X400/Default` also selects a showcase named `Default_KEL3` at that size. I accept this, since drawing one row too many does no harm and exact matching would lose the family and size shortcuts. The sheets keep their `<family>.png` names, so a limited run replaces a full sheet of the same family in the same output folder. The comment at the top says that the sheets then hold the selected showcases alone, and anyone who wants to keep the full sheet can give another output folder.

To keep a limited run from being mistaken for a complete one, I print the number of selected showcases and the total when `--only` is in use. That line comes before the existing line with scenes and findings, which keeps its text and remains the last line printed to stdout. Without the option the extra line does not appear. The one other difference on the command line is that repeating `--check` is now accepted instead of being refused, which is harmless.

A test should pin down that two folders alone and two folders with `--check` behave as before, and that `--check` works on either side of `--only`. It should also cover two texts that select the union of their matches, and status 2 for an unknown option, for `--only` without a value or with an empty one, and for a text without a match even when another text does match. For the last case it is worth asserting that a new output folder has not been created.

@@ -1,10 +1,14 @@
 // The gallery: draws every showcase of the data folder, every scene, on the canvas and in the
 // emulator, into one contact sheet per family, and checks what the painters drew (GalleryChecks.h).
 //
-//   gallery <data folder> <output folder> [--check]
+//   gallery <data folder> <output folder> [--check] [--only <text>]...
 //
 // Writes "<family>.png" into the output folder and lists every finding. With --check the exit
 // status is 1 when there is any finding, so that a test can hold the data to the checks.
+// --only draws just the showcases whose "<family>/<size>/<showcase>", as the findings spell it,
+// contains the text ("Pallatix4.0/320X480"); given more than once, those that contain any of the
+// texts. The sheets then hold these showcases alone. A text that no showcase contains ends the
+// program with status 2 before anything is drawn.
 
 #include "ContactSheet.h"
 #include "GalleryProject.h"
@@ -12,9 +16,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,6 +55,41 @@
     return key.str();
 }
 
+struct GalleryOptions {
+    bool check = false;
+    std::vector<std::string> only; // the texts of --only; empty: every showcase is drawn
+};
+
+// The options after the two folders, in any order; no value when the command line is wrong.
+std::optional<GalleryOptions> ReadOptions(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    GalleryOptions options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            options.only.emplace_back(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// "<family>/<size>/<showcase>": names a showcase in the findings and is what --only looks in.
+std::string PathOf(const ShowcaseEntry& showcase)
+{
+    return showcase.family + "/" + names::ScreenFolderName(showcase.lcd) + "/" + showcase.name;
+}
+
+bool IsSelected(const std::string& path, const std::vector<std::string>& only)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&path](const std::string& text) {
+        return path.find(text) != std::string::npos;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,23 +97,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
-    if (argc != 3 && !check) {
-        std::fprintf(stderr, "usage: gallery <data folder> <output folder> [--check]\n");
+    const std::optional<GalleryOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gallery <data folder> <output folder> [--check] [--only <text>]...\n");
         return 2;
     }
     const fs::path data = argv[1];
     const fs::path output = argv[2];
+    const std::vector<ShowcaseEntry> showcases = ListShowcases(data);
+    // A mistyped text must not pass for a run without findings.
+    for (const std::string& text : options->only) {
+        if (std::none_of(showcases.begin(), showcases.end(), [&text](const ShowcaseEntry& showcase) {
+                return PathOf(showcase).find(text) != std::string::npos;
+            })) {
+            std::fprintf(stderr, "gallery: no showcase matches \"%s\"\n", text.c_str());
+            return 2;
+        }
+    }
     std::error_code error;
     fs::create_directories(output, error);
 
     std::map<std::string, std::vector<SheetRow>> sheets;
     int findings = 0;
     int scenes = 0;
-    for (const ShowcaseEntry& showcase : ListShowcases(data)) {
+    int selected = 0;
+    for (const ShowcaseEntry& showcase : showcases) {
+        const std::string where = PathOf(showcase);
+        if (!IsSelected(where, options->only))
+            continue;
+        ++selected;
         CGalleryProject project;
         std::string message;
-        const std::string where = showcase.family + "/" + names::ScreenFolderName(showcase.lcd) + "/" + showcase.name;
         if (!project.Open(data, showcase, message)) {
             std::printf("%s: cannot be opened: %s\n", where.c_str(), message.c_str());
             ++findings;
@@ -100,6 +155,8 @@
         if (!DrawContactSheet(family, rows).save(QString::fromStdString(file.string()), "PNG"))
             std::fprintf(stderr, "gallery: cannot write %s\n", file.string().c_str());
     }
+    if (!options->only.empty())
+        std::printf("%d of %d showcases selected\n", selected, static_cast<int>(showcases.size()));
     std::printf("%d scenes, %d findings\n", scenes, findings);
-    return check && findings > 0 ? 1 : 0;
+    return options->check && findings > 0 ? 1 : 0;
 }
